The parameterised cases for how a notified call stops ringing cover a choice on the notification and a caller who gives up. The user can also leave the notification alone and answer or refuse in the window itself, and these cases do not cover that. A notification left on the desktop after such a call would be easy to miss. Please cover picking up and hanging up with the window's own buttons. They should make the same engine requests as Answer and Decline, leave the notification up until the engine reports, then close it, with the same received and missed logs.

NotifiedCallEndTest minimises the window, lets a call come in from 555, and then acts only if the case carries a CallNotificationChoice. The three cases are therefore Answer, Decline and a caller who gives up. The test name says the notification does what the window's buttons do, but no case presses one of those buttons, so the comparison rests on expected strings alone. The route where the user sees the notification, goes to the window and deals with the call there is missing.

That route matters because the user never touches the notification on it. If closing the notification depended on its own buttons having been used, the present Answered and Declined cases would still pass, while a call picked up in the window would leave a dead notification behind. CallerGaveUp covers an untouched notification, but only for Disconnected with no request made, so Answering is never checked without a prior choice.

The steps after the user's act are the same for both routes: compare the "rtc." entries, check that only notify:555 is there, deliver the reported state, then check notify-close and the two logs. I therefore extend EndCase with an optional button id beside the optional choice, and the test clicks that button when a case names one. A separate TEST_F would repeat all of those checks. A default value at the end of the struct would leave the three existing cases untouched, but the user's act would then be split across both ends of the initialiser. I prefer to keep the two ways of acting side by side and write std::nullopt explicitly.

For picking up I use ctl::kPickupButton. For hanging up there are two ids, kHangupButton and kHangupLoggedInButton. The fixture's tests begin logged in, and the view's contract says that the logged-in handset shows its own hang-up button, so kHangupLoggedInButton is the one a user could actually press here. The window is minimised by its own button before the call, and the dialer's description of minimise() says that an incoming call brings the window back, so pressing a button in it afterwards is a realistic step.

Take the pickup case. Under the present lines a case with no choice presses nothing, so its engine requests can only be an empty list. With the button id set to kPickupButton, the test clicks Pickup and expects QStringList{"rtc.session1.Answer()"}, with notify:555 still the only notification entry. After SessionState::Answering is reported, it expects notify:555 followed by notify-close, 555 in the received log and an empty missed log. These are the values the Answered case already uses.

The hang-up case works the same way against Declined. The click must lead to rtc.session1.Terminate(Busy), because the dialer's hangUp() is documented to refuse a waiting call with busy. Once Disconnected is reported, 555 belongs in the received log and the missed log stays empty. That is the useful contrast with CallerGaveUp, which ends in the same engine state but expects 555 as missed.

The check in the middle deserves attention, since it demands that the notification is still up right after the press. Answer and Decline already meet it, and they probably go through the same pickup and hang-up code as the buttons, so I expect it to hold here too. Keeping it for the window cases pins down that closing follows the engine's report and not the user's act, whichever route is taken. A click sound does not disturb the comparison, because only entries starting with "rtc." and "notify" are matched.

The existing cases keep their names, expectations and reported states, and each only gains std::nullopt for the button. CallerGaveUp then has neither a choice nor a button, so it still expects no engine request. Several comments speak only of the choice, namely those on the struct fields, above the test and above the cases, and they have to mention the window's buttons as well. The description at the top of the file should name the three ways a notified call now stops ringing.

@@ -3,8 +3,9 @@
  * sight, and how that notification ends. SetUp starts the window, registers and clears the
  * journal, so each test begins logged in with an empty journal. Notifications show there as
  * "notify:<user>" and "notify-close", and engine requests as "rtc." entries. Parameterised suites
- * cover each way the window is put away and each way a notified call stops ringing, checked
- * against the journal, the call status label and the received and missed logs.
+ * cover each way the window is put away and the ways a notified call stops ringing: by the
+ * notification, by the window's own buttons or by the caller giving up. They are checked against
+ * the journal, the call status label and the received and missed logs.
  */
 #include <optional>
 
@@ -90,8 +91,11 @@
 struct EndCase {
     const char* name;
     std::optional<CallNotificationChoice> choice;  // none: the user does nothing there
-    SessionState reported;                         // what the engine reports next
-    // The engine requests expected right after the choice, before the engine reports anything.
+    // The button the user presses in the window instead; none: the window is left alone.
+    std::optional<int> windowButton;
+    SessionState reported;  // what the engine reports next
+    // The engine requests expected right after the choice or the press, before the engine reports
+    // anything.
     QStringList engineAsked;
     // The received and missed logs expected once the engine has reported.
     QStringList received;
@@ -105,15 +109,19 @@
 class NotifiedCallEndTest : public CallNotificationTest,
                             public ::testing::WithParamInterface<EndCase> {};
 
-// The notification stays up after the choice and closes only when the engine reports the new
-// state. A caller who gives up is logged as missed, while an answered or declined call counts as
-// received.
+// The notification stays up after the choice, or the press of the window's button, and closes
+// only when the engine reports the new state. A caller who gives up is logged as missed, while an
+// answered or declined call counts as received.
 TEST_P(NotifiedCallEndTest, DoesWhatTheWindowsButtonsDoAndTakesTheNotificationAway) {
     const EndCase& end = GetParam();
     Click(ctl::kMinimiseButton);
     const auto session = IncomingFrom("sip:555@host");
     if (end.choice) {
         platform.notifier.Choose(*end.choice);
+    }
+    if (end.windowButton) {
+        // The incoming call has brought the window back, so its buttons are in reach.
+        Click(*end.windowButton);
     }
     EXPECT_EQ(platform.journal.Matching("rtc."), end.engineAsked);
     EXPECT_EQ(Notifications(), QStringList{"notify:555"}) << "taken away before the engine said";
@@ -124,17 +132,24 @@
     EXPECT_EQ(Log(CallLog::Missed), end.missed);
 }
 
-// Declining asks the engine to terminate with Busy. With no choice, no engine request is made at
-// all.
+// Declining asks the engine to terminate with Busy. The window's Pickup and Hang-up ask for the
+// same as Answer and Decline. With no choice and no press, no engine request is made at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotifiedCallEndTest,
     ::testing::Values(
-        EndCase{"Answered", CallNotificationChoice::Answer, SessionState::Answering,
+        EndCase{"Answered", CallNotificationChoice::Answer, std::nullopt, SessionState::Answering,
                 QStringList{"rtc.session1.Answer()"}, QStringList{"555"}, QStringList{}},
-        EndCase{"Declined", CallNotificationChoice::Decline, SessionState::Disconnected,
-                QStringList{"rtc.session1.Terminate(Busy)"}, QStringList{"555"}, QStringList{}},
-        EndCase{"CallerGaveUp", std::nullopt, SessionState::Disconnected, QStringList{},
-                QStringList{}, QStringList{"555"}}),
+        EndCase{"Declined", CallNotificationChoice::Decline, std::nullopt,
+                SessionState::Disconnected, QStringList{"rtc.session1.Terminate(Busy)"},
+                QStringList{"555"}, QStringList{}},
+        EndCase{"PickedUpInTheWindow", std::nullopt, ctl::kPickupButton, SessionState::Answering,
+                QStringList{"rtc.session1.Answer()"}, QStringList{"555"}, QStringList{}},
+        // The tests run logged in, where the handset shows its own hang-up button.
+        EndCase{"HungUpInTheWindow", std::nullopt, ctl::kHangupLoggedInButton,
+                SessionState::Disconnected, QStringList{"rtc.session1.Terminate(Busy)"},
+                QStringList{"555"}, QStringList{}},
+        EndCase{"CallerGaveUp", std::nullopt, std::nullopt, SessionState::Disconnected,
+                QStringList{}, QStringList{}, QStringList{"555"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the call has ended, the stale notification's buttons must not act like the window's pickup
